The export tests check less than they claim. The error text offers .csv, .html and .htm, yet .htm is not exported anywhere. The CSV reader's comment says every field is quoted, but it accepts unquoted, unclosed or badly closed fields. After a failed export, only a few chosen names in the folder are checked.

Please export both views to .htm and lower-case .html as well, and make broken CSV quoting fail with the field named, and check that too. A failed run should leave the folder's contents unchanged, and names with no extension or with .txt after .csv should be refused. Otherwise such regressions pass unnoticed.

The success path runs the program on one view for two files, `name + ".csv"` and `name + ".HTML"`. The refusal text for a wrong extension tells the user to give a name ending in .csv, .html or .htm. So the tests quote a promise of three endings but exercise one of them, plus a capitalised form of another. If .htm stopped being recognised, nothing in these lines would notice.

The second weakness is in `readCsv`. Its comment says that every field is quoted and a quote inside one is doubled, but the loop only toggles a `quoted` flag whenever it meets a lone quote. It never asks whether a field began with a quote, whether text follows the closing quote, or whether the flag is still set at the end of the record.

Concretely, the record `"a",b` reads today as the two fields a and b, exactly as `"a","b"` would. The record `"a"b` reads as the single field ab, and `"a` reads as a. All three break the stated format, and in each case the reader hands back plausible text. The comparison with the HTML page then works on that text, so a writer that forgot to quote a field without commas would pass.

I want the reader to enforce the format rather than to guess. A function for a single record, `readCsvRecord`, walks field by field and returns a description of the first problem, or an empty string when there is none. This is the convention that `strictHtmlProblems` already follows for the HTML side. With it, `"a",b` gives "field 2 does not start with a quote", `"a"b` gives "field 1 goes on after its closing quote", and `"a` gives "field 1 is not closed".

I could instead add a few expectations inside the existing loop, around the `quoted` flag. That would mix the parsing with gtest assertions, and then the strictness itself could not be tested, because a deliberately bad record would fail the test that feeds it in. Returning the problem as text lets `readCsv` turn it into a failure, while a small test can compare it directly.

One case needs care. The exported file has an empty line between its header and its captions, and the existing check expects that record to be one empty field. Both `""` and a line with nothing on it give that result in the present reader. The comment speaks of quoted fields and the check speaks only of the result, so I do not want to decide between the two spellings. A completely empty line therefore stays valid as one empty field. A trailing comma is different: it promises another field, so `"a",` is reported as a second field without an opening quote.

A strict reader can also stop early and leave a record with no fields. The present code checks `records[0].size()` with `EXPECT_EQ`, which continues after a failure, and then reads `records[0][0]`. With the old reader there was always at least one field, but now a bad first field would make that access invalid. The size check therefore becomes `ASSERT_EQ`, so the test stops there with a clear message.

For the endings, I keep the CSV file as the reference and export the same view to three pages: .html, .HTML and .htm. Each page goes through `strictHtmlProblems` against the table taken from the CSV file. A looser check, such as the exit code alone, would miss a .htm file that was saved as CSV by mistake. I do not compare the pages byte for byte, because these lines do not establish that two runs write identical bytes, whereas the table comparison between separate runs is already relied on.

The price is four program runs for each view instead of two. I think that is acceptable for an end-to-end test, since each run answers a distinct question. Moving the run and its checks into `exportTo` keeps the exit code and the "exported to" message checked for every file. The failure message for a bad page now includes its path, because otherwise a failure would not say which of the three endings caused it.

The failing runs have a comment saying that nothing in the folder is made or changed. The checks beneath it look at `missing`, `folder.csv`, `plain` and `view.txt`. If a failed save left a temporary file with another name, or created the .csv file of a case that is not in that list, all of those checks would still hold. A list of names also has to grow with every new case, which is easy to forget.

So I take the contents of the folder before the run and compare them afterwards. `contentsOf` maps each relative path to what it is: a folder, a link with its target, or a file with its bytes. Equality covers the old checks, provided the fixture starts as they assume: `folder.csv` empties or fills visibly, `plain` keeps its bytes, and neither `missing` nor `view.txt` can appear. It also catches any name nobody thought of.

Two details matter in that function. `runHost` writes the program's output to `host-output.txt` in the scratch folder, which here is the same folder, so that one name has to be left out. Links must be recorded and not followed, because a link to `/dev/full` would otherwise be read as a file that has no end. The check for a link therefore comes first, before the check for a folder.

For the refusals, the present case uses only `view.txt`. Two neighbouring mistakes follow directly from the wording "ending in": a name with no extension at all, `view`, and a name where .csv is not last, `view.csv.txt`. A search for ".csv" anywhere in the name would wrongly accept the second. Both should exit with 2 and give the same text with their own path in it. Three cases now share that text, so it moves to a named function with the signature that the `text` member expects, and the long message stays in one place.

The tests should pin the reader from both sides. A valid record with a comma, an empty field and doubled quotes, such as `"a, b","","say ""c"""`, must give its three texts, and each kind of malformed record must name the right field. I include `"a","b""` because its last two quotes form a doubled quote and not a closing one, so field 2 is still open. That is the input a simple "ends with a quote" check would get wrong.

@@ -1,10 +1,12 @@
 // brisel-host --export end to end on the bundled sample: the program loads the view, saves it as
-// CSV or HTML by the file's extension and exits. The files are read back (the HTML through the
-// strict parser, against the CSV of the same view), and a file that cannot be written ends the
-// run with its reason and an exit code of its own.
+// CSV or HTML by the file's extension and exits. The files are read back (the CSV by a reader that
+// checks its quoting, the HTML through the strict parser, against the CSV of the same view), and a
+// file that cannot be written ends the run with its reason and an exit code of its own and leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,32 +34,47 @@
     return arguments;
 }
 
-// The records of an exported CSV file and their fields: records end with CR LF, every field is
-// quoted and a quote inside one is doubled.
+// Reads the fields of one CSV record: every field is quoted and a quote inside one is doubled; a
+// line with nothing on it is one empty field. Answers what is wrong, empty when nothing is.
+std::string readCsvRecord(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    if (line.empty()) {
+        fields.emplace_back();
+        return {};
+    }
+    for (std::size_t i = 0;; ++i) {
+        const std::string name = "field " + std::to_string(fields.size() + 1);
+        if (i == line.size() || line[i] != '"')
+            return name + " does not start with a quote";
+        std::string field;
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            field += line[i];
+        }
+        if (i == line.size())
+            return name + " is not closed";
+        fields.push_back(field);
+        if (++i == line.size())
+            return {};
+        if (line[i] != ',')
+            return name + " goes on after its closing quote";
+    }
+}
+
+// The records of an exported CSV file and their fields: records end with CR LF.
 std::vector<std::vector<std::string>> readCsv(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> records;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
-        for (std::size_t i = start; i < end; ++i) {
-            const char c = bytes[i];
-            if (c == '"' && quoted && i + 1 < end && bytes[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields.push_back(field);
-        records.push_back(fields);
+        records.emplace_back();
+        const std::string problem = readCsvRecord(bytes.substr(start, end - start), records.back());
+        EXPECT_EQ(problem, "") << "record " << records.size() - 1;
     }
     EXPECT_EQ(start, bytes.size()) << "the file does not end with a line end";
     return records;
@@ -78,25 +95,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs the program twice on the view, with --export to a CSV file and to an HTML file, and reads
-// both back: the HTML page must hold the same table as the CSV file.
+// Runs the program on the view with --export to the file: it must end well, name the file and have
+// made it.
+void exportTo(const fs::path& file, bool assembly, const fs::path& scratch)
+{
+    const brisel_test::HostRun run = brisel_test::runHost(exportArguments(file, assembly), scratch, "timeout 100");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "brisel-host: exported to " + file.string())) << run.output;
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+}
+
+// Exports the view to a CSV file and to an HTML file of each ending the program offers (one also in
+// capitals), a run each, and reads them back: every page must hold the same table as the CSV file.
 void exportAndReadBack(const std::string& name, bool assembly, const std::string& fileLine, const std::string& rowText)
 {
     brisel_test::TempDir dir;
     const fs::path csv = dir.file(name + ".csv");
-    const fs::path html = dir.file(name + ".HTML");
-    for (const fs::path& file : {csv, html}) {
-        const brisel_test::HostRun run =
-            brisel_test::runHost(exportArguments(file, assembly), dir.path(), "timeout 100");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(contains(run.output, "brisel-host: exported to " + file.string())) << run.output;
-    }
-    ASSERT_TRUE(fs::exists(csv) && fs::exists(html));
+    const std::vector<fs::path> pages = {dir.file(name + ".html"), dir.file(name + ".HTML"), dir.file(name + ".htm")};
+    ASSERT_NO_FATAL_FAILURE(exportTo(csv, assembly, dir.path()));
+    for (const fs::path& page : pages)
+        ASSERT_NO_FATAL_FAILURE(exportTo(page, assembly, dir.path()));
 
     const std::vector<std::vector<std::string>> records = readCsv(brisel_test::readBytes(csv));
     // The file line, the function line, an empty line, the captions, then one record a row.
     ASSERT_GT(records.size(), 5u);
-    EXPECT_EQ(records[0].size(), 1u);
+    ASSERT_EQ(records[0].size(), 1u);
     EXPECT_EQ(records[0][0].rfind(fileLine, 0), 0u) << records[0][0];
     EXPECT_EQ(records[1], std::vector<std::string>{"Function: hotspots::multiplyRows(double const*, double const*, "
                                                    "double*, int, int, int)"});
@@ -117,8 +140,10 @@
     }
     EXPECT_TRUE(found) << "no row holds " << rowText;
 
-    const std::vector<std::string> problems = brisel_test::strictHtmlProblems(html, table);
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    for (const fs::path& page : pages) {
+        const std::vector<std::string> problems = brisel_test::strictHtmlProblems(page, table);
+        EXPECT_TRUE(problems.empty()) << page.string() << ": " << testing::PrintToString(problems);
+    }
 }
 
 // A file that --export cannot write: one run of the program each, in a folder of its own that
@@ -141,6 +166,31 @@
     return "cannot export to " + file.string() + ": " + reason;
 }
 
+std::string wrongEnding(const fs::path&, const fs::path& file)
+{
+    return "--export saves CSV or HTML by the file's extension: give a file name ending in .csv, .html or .htm, "
+           "not \"" +
+           file.string() + "\"";
+}
+
+// Everything in the folder and below it, by relative path, but for the output that runHost collects
+// there. A link is not followed: /dev/full has no end to read to.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + brisel_test::readBytes(entry.path());
+    }
+    contents.erase("host-output.txt");
+    return contents;
+}
+
 class HostExportToAFileThatCannotBeWritten : public ::testing::TestWithParam<UnwritableCase> {
 protected:
     void SetUp() override
@@ -155,6 +205,22 @@
 
 } // namespace
 
+// The reader of these tests itself: it must not pass a record that breaks the quoting.
+TEST(HostExportCsvReader, NamesTheFieldWhoseQuotingIsBroken)
+{
+    std::vector<std::string> fields;
+    EXPECT_EQ(readCsvRecord(R"("a, b","","say ""c""")", fields), "");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a, b", "", "say \"c\""}));
+    EXPECT_EQ(readCsvRecord("", fields), "");
+    EXPECT_EQ(fields, std::vector<std::string>{""});
+
+    EXPECT_EQ(readCsvRecord(R"("a",b)", fields), "field 2 does not start with a quote");
+    EXPECT_EQ(readCsvRecord(R"("a",)", fields), "field 2 does not start with a quote");
+    EXPECT_EQ(readCsvRecord(R"("a"b)", fields), "field 1 goes on after its closing quote");
+    EXPECT_EQ(readCsvRecord(R"("a)", fields), "field 1 is not closed");
+    EXPECT_EQ(readCsvRecord(R"("a","b"")", fields), "field 2 is not closed");
+}
+
 TEST(HostExport, TheProgramSavesTheSourceViewAsCsvAndHtml)
 {
     exportAndReadBack("source", false, "Source file: ", "sum += a[i * n + k] * b[k * n + j];");
@@ -170,6 +236,7 @@
     const UnwritableCase& c = GetParam();
     const fs::path file = m_dir.path() / c.file;
     const std::string text = c.text(m_dir.path(), file);
+    const std::map<std::string, std::string> before = contentsOf(m_dir.path());
     const brisel_test::HostRun run = brisel_test::runHost(exportArguments(file, false), m_dir.path(), "timeout 100");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(contains(run.output, text)) << text << "\n--- got:\n" << run.output;
@@ -179,11 +246,7 @@
         EXPECT_FALSE(contains(run.output, "Check that the folder exists")) << run.output;
     }
     // Nothing in the folder is made or changed by a run that fails.
-    EXPECT_FALSE(fs::exists(m_dir.file("missing")));
-    EXPECT_TRUE(fs::is_directory(m_dir.file("folder.csv")));
-    EXPECT_TRUE(fs::is_empty(m_dir.file("folder.csv")));
-    EXPECT_EQ(brisel_test::readBytes(m_dir.file("plain")), "not a folder");
-    EXPECT_FALSE(fs::exists(m_dir.file("view.txt")));
+    EXPECT_EQ(contentsOf(m_dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +279,7 @@
                                                      "that you may write to it.");
                        }},
         // Refused before anything is opened.
-        UnwritableCase{"NeitherCsvNorHtml", "view.txt", 2,
-                       [](const fs::path&, const fs::path& file) {
-                           return "--export saves CSV or HTML by the file's extension: give a file name ending in "
-                                  ".csv, .html or .htm, not \"" +
-                                  file.string() + "\"";
-                       }}),
+        UnwritableCase{"NeitherCsvNorHtml", "view.txt", 2, wrongEnding},
+        UnwritableCase{"WithNoExtension", "view", 2, wrongEnding},
+        UnwritableCase{"WithCsvBeforeTheExtension", "view.csv.txt", 2, wrongEnding}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
